Soften and Sharpen go wrong when Amount is close to the smallest int. The pixel's own weight is documented as 101 - Amount for Soften and 109 - Amount for Sharpen, so a hugely negative Amount should leave the picture practically unchanged. Instead the weight no longer fits where it is held, the divisor can turn negative and the colours come out black.

Both filters should follow their documented weights for such Amounts too. Results for the Amount of 75 that the menu passes, and for other ordinary values, must stay exactly as they are.

The filter computes two things for each pixel: a weighted total for each colour channel and the weight to divide it by. The totals use `Int`, the type the divider chooses, which is `int64_t` in `ExactDivide`. The weight takes a separate route. It is built in its own block from `w32 = int32_t(w64)` and stored in a `std::vector<int32_t>`, whichever divider is in use. So the division that is meant to be exact in 64 bits is fed a 32-bit divisor.

The comment above `pvBoxFilter` says that the caller keeps every weight below 2^31, but the documented weights do not guarantee that. Soften's weight is 101 - Amount, and for an Amount of -2147483648 that is 2147483749, which is above 2147483647. Sharpen's 109 - Amount gives 2147483757. Just below that limit there is a second problem: Soften adds up to six counted neighbours to `w32`, and that sum can overflow a signed 32-bit integer even where the conversion itself was fine.

Take Soften with an Amount of -2147483648 on a channel value of 100 whose six neighbours are opaque and hold 40. The total is 2147483749 times 100 plus 240, which is 214748375140 and fits easily in `int64_t`. The present weight, however, is 2147483749 wrapped to -2147483547, plus 6, so -2147483541. A positive total over a negative divisor cannot give a positive quotient, and after `Clamp255` the channel is 0. With the weight held in 64 bits it is 2147483755, the quotient is just under 100, and it rounds to 100. That is what a pixel this heavily weighted should give.

The narrowest remedy would be to change the type of `weight`, `wt` and `w32`. I prefer to remove the separate route. The count channel goes through the same box sum as the colours, with the same neighbours left out for Soften, and its formula is the colour formula with an own value of 1: `w * 1 + sg * box`. If the loop runs over four channels, the fourth total is the weight, and it has the same type as the totals by construction. The two copies of the neighbour selection also become one. Capping Amount in the callers would avoid the overflow too, but it would add a limit that the documented behaviour does not have.

The own value in the fourth channel must be the constant 1 and not the count stored for the pixel, because that count is zero for a fully transparent one. The present code gives the pixel its full `w32` whatever its alpha, and the constant keeps that. For Sharpen the box still includes the pixel's own count, so a transparent pixel is simply not subtracted, as today.

The `Row` function of both dividers changes with this. Each takes four totals and reads the divisor from `t[3]`, and the `weight` parameter goes away. In `FloatDivide`, `Int` is `int32_t`, so the divisor is the same integer converted to the same float, and the rounding and clamping around it are untouched. The comment about weights below 2^31 has to go as well: what matters now is that `Int` holds every weight along with the totals.

Ordinary Amounts give the same numbers. With 75, Soften's own weight is 26, so the same pixel of 100 among neighbours of 40 has a total of 2840 and a weight of 32. The quotient is 88.75, which gives 89 both before and after. The extra choice between colour and constant inside the loop depends only on `ch`, so a compiler can probably move it out of the row loop, but the existing Soften and Sharpen benchmarks should confirm that speed holds.

A test should run both filters with the smallest int as Amount on an opaque picture with varied colours and expect it back unchanged. One at -2147483546 for Soften is useful too: the own weight there is exactly 2147483647, and six opaque neighbours push the divisor past the 32-bit limit. A fully transparent pixel beside opaque ones, at Amount 75, would pin down that its own weight still counts in full.

@@ -93,10 +93,11 @@
 // and taking away 1.5 x 2^23 rounds to an integer, halves to even.
 struct FloatDivide {
   using Int = int32_t;
-  static void Row(const Int* const t[3], const int32_t* weight, const uint32_t* srow, uint32_t* drow, int W) {
+  // t holds the totals of blue, green and red, then the weights to divide by.
+  static void Row(const Int* const t[4], const uint32_t* srow, uint32_t* drow, int W) {
     constexpr float kRound = 12582912.0f;
     for (int j = 0; j < W; ++j) {
-      const float wf = float(weight[j]);
+      const float wf = float(t[3][j]);
       uint32_t out = srow[j] & 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
         float q = float(t[ch][j]) / wf;
@@ -113,10 +114,10 @@
 // menu passes.
 struct ExactDivide {
   using Int = int64_t;
-  static void Row(const Int* const t[3], const int32_t* weight, const uint32_t* srow, uint32_t* drow, int W) {
+  static void Row(const Int* const t[4], const uint32_t* srow, uint32_t* drow, int W) {
     for (int j = 0; j < W; ++j) {
       uint32_t out = srow[j] & 0xFF000000u;
-      for (int ch = 0; ch < 3; ++ch) out |= Clamp255(DivRoundEven(t[ch][j], int64_t(weight[j]))) << (8 * ch);
+      for (int ch = 0; ch < 3; ++ch) out |= Clamp255(DivRoundEven(t[ch][j], t[3][j])) << (8 * ch);
       drow[j] = out;
     }
   }
@@ -127,8 +128,8 @@
 
 // sign +1 is Soften (six neighbours: the box without the pixel and the lower-left
 // and upper-right neighbours), -1 Sharpen (the whole box). The caller keeps
-// every weight above 0 and below 2^31; Divider's Int holds w x 255 plus the
-// neighbours.
+// every weight above 0; Divider's Int holds every weight, and w x 255 plus
+// the neighbours.
 template <class Divider, int sign>
 void pvBoxFilter(const PixelView& img, const PixelView& src, int64_t w64) {
   using Int = typename Divider::Int;
@@ -138,8 +139,9 @@
   Planes ring[3] = {Planes(cols), Planes(cols), Planes(cols)};
   const Planes zero(cols);
   Planes column(cols);
-  std::vector<Int> total[3] = {std::vector<Int>(size_t(W)), std::vector<Int>(size_t(W)), std::vector<Int>(size_t(W))};
-  std::vector<int32_t> weight(size_t(W), 0);
+  // Blue, green, red, and the weight to divide them by.
+  std::vector<Int> total[4];
+  for (auto& t : total) t.assign(size_t(W), 0);
   auto planesOf = [&](int i) -> const Planes& { return i < 0 || i >= H ? zero : ring[i % 3]; };
   auto fill = [&](int i) {
     if (i < 0 || i >= H) return;
@@ -166,8 +168,10 @@
       for (size_t c = 0; c < cols; ++c) col[c] = b[c] + o[c] + a[c];
     }
     const uint32_t* srow = src.Row(i);
-    // Boxes of the three colour channels against the pixel's own value.
-    for (int ch = 0; ch < 3; ++ch) {
+    // Boxes of the three colour channels and the count against the pixel's own
+    // value. The pixel itself always counts as 1, transparent or not, so the
+    // fourth total is the weight.
+    for (int ch = 0; ch < 4; ++ch) {
       const int32_t* __restrict col = column.c[ch].data() + 1;
       const int32_t *__restrict o = own.c[ch].data() + 1, *__restrict b = below.c[ch].data() + 1,
                     *__restrict a = above.c[ch].data() + 1;
@@ -176,23 +180,11 @@
       for (int j = 0; j < W; ++j) {
         int32_t box = col[j - 1] + col[j] + col[j + 1];
         if constexpr (sign > 0) box -= o[j] + b[j - 1] + a[j + 1];
-        t[j] = w * Int((srow[j] >> shift) & 0xFF) + sg * Int(box);
+        t[j] = w * Int(ch < 3 ? (srow[j] >> shift) & 0xFF : 1u) + sg * Int(box);
       }
     }
-    {
-      const int32_t* __restrict col = column.c[3].data() + 1;
-      const int32_t *__restrict o = own.c[3].data() + 1, *__restrict b = below.c[3].data() + 1,
-                    *__restrict a = above.c[3].data() + 1;
-      int32_t* __restrict wt = weight.data();
-      const int32_t w32 = int32_t(w64);
-      for (int j = 0; j < W; ++j) {
-        int32_t n = col[j - 1] + col[j] + col[j + 1];
-        if constexpr (sign > 0) n -= o[j] + b[j - 1] + a[j + 1];
-        wt[j] = w32 + sign * n;
-      }
-    }
-    const Int* const totals[3] = {total[0].data(), total[1].data(), total[2].data()};
-    Divider::Row(totals, weight.data(), srow, img.Row(i), W);
+    const Int* const totals[4] = {total[0].data(), total[1].data(), total[2].data(), total[3].data()};
+    Divider::Row(totals, srow, img.Row(i), W);
   }
 }
 
